The embed example can hang after its first target is finished. When the source WAV has chunks after its data that are larger than the pipe can hold, the component stops reading, the producer stays blocked on the pipe, and the program waits for it forever. A source that cannot be opened or read is also handled badly: the producer sends nothing, and the error shown is about an empty stream called "pipe". The example should finish normally on such sources, and should name the source file and the system's reason when sending it fails. Hosts copy this code.

The success path ends in the wrong order. After `Kestrum.Execute()` returns, the code calls `Producer.join()` and only then `close(Pipe[0])`. This is safe only if the producer has already written its last byte, or if everything still unsent fits in the pipe. Nothing guarantees that. This process still holds the reading end open, so a blocked `write` neither fails nor completes.

The component gives a real reason for bytes to be left over. A streamed source ends at the header's data size when that is a real size, and a stream's chunks after the data are not read. A recording with a large metadata chunk at the end therefore makes `Execute` return while the producer still has that chunk to send. The comment above the pipe says the run ends when the pipe closes, which is only one of the two ways it can end, so it needs correcting too.

Take a source with a 44-byte header, 4096 bytes of data and a 1 MiB `LIST` chunk, on Linux, where a pipe normally holds 64 KiB. Under the present lines the component has its frames after the first few pieces and `Execute` returns. The producer goes on until the pipe is full and blocks in `write`, and `Producer.join()` never returns. The summary line is never printed and the in-memory half never starts. With the reading end closed first, the blocked `write` fails with `EPIPE`, the thread ends, and the program carries on.

The failure path already has the right order: the `catch (...)` block closes `Pipe[0]`, then joins. I want both paths to share one ending, so that they cannot drift apart again. A small lambda in `main`, `EndProducer`, closes the reading end, joins the thread and then looks at how the sending went. `SIGPIPE` is already ignored before the pipe is created, so closing early is safe for the process.

The second weakness is that the producer has no way to report anything. It builds `Bytes` from an `std::ifstream` that it never checks, and it leaves its loop on any `write` result of zero or less without recording why. Given `missing.wav`, `Bytes` is empty, nothing is written and the pipe closes at once. The component then complains about an empty stream, and the only name it has for that stream is the `"pipe"` set in `SourceFile`. The user never learns that the path was wrong.

With the new lines, the same `missing.wav` makes `std::fopen` fail, and `SendFile` returns `ENOENT`. `Execute` still fails on the empty stream, but `EndProducer` runs inside the handler and throws an `EInOutError` reading "cannot send 'missing.wav' through the pipe: No such file or directory". That replaces the misleading error. When the producer has nothing to report, `EndProducer` returns normally and the bare `throw;` passes on the component's own error, for example one about the filter.

I move the sending into a function, `SendFile`, that returns 0 or an `errno` value. It reads with `std::fread` in the same 4 KiB pieces, because `std::ferror` and `errno` then give the reason for a failed read, which the iterator-built vector does not offer. Throwing from the thread is not an option, since an exception that leaves a thread's function terminates the program. An `int` written by the thread and read only after `join()` needs no further synchronisation.

`EPIPE` needs separate treatment. Once the reading end is closed early on purpose, that code is the normal result for a source with trailing chunks, and it also follows whenever the component gives up first. `SendFile` therefore turns it into 0. Without this, the fix for the hang would turn a good run into a reported failure. I also let an interrupted `write` try again, because a host that copies this code may have signal handlers of its own, and the present loop would take `EINTR` for the end and cut the stream short.

One case stays imperfect by nature. If reading the source fails halfway, the pipe closes as it would at a normal end, and the component may finish its run on the shorter stream and put its target in place. The sending error can only be raised after that. The example then reports the failure instead of printing a success line, which is the important part, but the short target may already be there.

I considered draining the pipe in `main` after `Execute` instead of closing it. That would also release the producer, but it would spend a millisecond per 4 KiB on bytes nobody wants. A real live source might not end at all, so draining is a poor pattern to show to hosts. Closing the descriptor says directly that the consumer is done.

A test should run the example on a source with a trailing chunk well over the pipe's capacity, under a time limit, and check that both targets are written and identical. A second should pass a source path that does not exist and expect a failure whose message holds that path and not the word "stream" or a complaint about the header. A third, with a valid source and a missing filter, should confirm that the component's own error still comes through. An ordinary source without trailing chunks should give the same two targets as it does today.

@@ -20,11 +20,41 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Writes the file Name into the pipe end Fd in pieces of 4 KiB, 1 ms apart.
+// Returns 0, or the errno of the call that failed. A reader that closes its
+// end early is no failure: it has what it wants, or reports its own error.
+int SendFile(const char* Name, int Fd) {
+  std::FILE* In = std::fopen(Name, "rb");
+  if (In == nullptr) return errno;
+  int Error = 0;
+  char Piece[4096];
+  size_t Count = 0;
+  do {
+    Count = std::fread(Piece, 1, sizeof Piece, In);
+    if (std::ferror(In)) Error = errno;
+    for (size_t Done = 0; Done < Count && Error == 0;) {
+      const ssize_t N = write(Fd, Piece + Done, Count - Done);
+      if (N >= 0) {
+        Done += static_cast<size_t>(N);
+      } else if (errno != EINTR) {
+        Error = errno;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Count == sizeof Piece && Error == 0);
+  std::fclose(In);
+  return Error == EPIPE ? 0 : Error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -35,19 +65,15 @@
     // A stream to a file: the component reads a pipe as a live source (a
     // capture, a socket would do the same), filtering each piece as it comes.
     // Here a thread plays the producer, writing the source file in pieces of
-    // 4 KiB, 1 ms apart; the component's run ends when the pipe closes.
+    // 4 KiB, 1 ms apart; the component's run ends with the data that the
+    // header announces, or when the pipe closes. Chunks after the data stay
+    // unread.
     std::signal(SIGPIPE, SIG_IGN);  // a pipe closed early fails a write instead
     int Pipe[2];
     if (pipe(Pipe) != 0) throw kestrum::EInOutError(errno, "cannot create a pipe");
-    std::thread Producer([Fd = Pipe[1], Name = argv[1]] {
-      std::ifstream In(Name, std::ios::binary);
-      const std::vector<char> Bytes(std::istreambuf_iterator<char>(In), {});
-      for (size_t Done = 0; Done < Bytes.size();) {
-        const ssize_t N = write(Fd, Bytes.data() + Done, std::min<size_t>(4096, Bytes.size() - Done));
-        if (N <= 0) break;
-        Done += static_cast<size_t>(N);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    int SendError = 0;  // set by the producer, read once it is joined
+    std::thread Producer([&SendError, Fd = Pipe[1], Name = argv[1]] {
+      SendError = SendFile(Name, Fd);
       close(Fd);
     });
     kestrum::TKestrum Kestrum(nullptr);
@@ -55,15 +81,23 @@
     Kestrum.SourceFile = "pipe";
     Kestrum.FirFile = argv[2];
     Kestrum.CibleFile = argv[3];
+    // Closes the reading end before the join: a producer still waiting to
+    // write what the run left unread then fails its write and ends.
+    const auto EndProducer = [&] {
+      close(Pipe[0]);
+      Producer.join();
+      if (SendError != 0) {
+        throw kestrum::EInOutError(SendError, std::string("cannot send '") + argv[1] + "' through the pipe: " +
+                                                  std::strerror(SendError));
+      }
+    };
     try {
       Kestrum.Execute();
     } catch (...) {
-      close(Pipe[0]);  // the producer then fails its write and ends
-      Producer.join();
+      EndProducer();  // a source that could not be sent is the error to show
       throw;
     }
-    Producer.join();
-    close(Pipe[0]);
+    EndProducer();
     std::printf("TKestrum: %s through a pipe and %s into %s, %lld frames of %d channel(s)\n", argv[1], argv[2],
                 argv[3], static_cast<long long>(Kestrum.FramesDone()), Kestrum.SourceFormat().Channels);
 
